`--file=PATH` accepts a single file, so benchmarking a folder of specs means typing one option per file. Let PATH also be a directory, standing for the `.spec` files directly inside it, in a stable order. A directory that yields no such file should stop the run with a message.

The `--file=` branch puts whatever follows the prefix into `picks` with the label "file" and never checks what kind of path it is. The option is repeatable, so a folder can be covered today by writing every name out. If the folder itself is given, it is stored as if it were one file. `bench::read_file` returns an empty text for anything it cannot read, so the resulting benchmarks probably measure an empty input, which tells nobody anything.

I expand the directory where the argument is parsed, because `picks` already holds any number of files and each entry can carry the same label. A separate option such as a directory flag would add a second spelling for the same request. `bench::corpus_files` is no substitute, since it covers the configured corpus and takes no path. I look only at the directory's own entries and do not descend, which keeps file names distinct within one directory.

Directory iteration has no guaranteed order, so I sort the paths before storing them, and two runs over the same folder then list their benchmarks alike. Take a folder `specs` holding `b.spec`, `a.spec` and `notes.txt`. With `--file=specs`, the present code stores the single path `specs`; the new code stores `specs/a.spec` and then `specs/b.spec`. With `--file=specs/a.spec`, both store that one path, and a path that does not exist is also still stored as it is.

A directory without a regular `.spec` file, or one that cannot be opened, leaves the list empty. I print a message to standard error and return 1, because carrying on would hide that the requested files are missing. The filesystem queries for the directory and its entries take a `std::error_code`, so a failed query leads to that message, to the single-file path or to a skipped entry instead of an exception, and this needs `<system_error>`. A check should cover the mixed folder, an empty folder and a plain file.

@@ -5,13 +5,15 @@
 // reports the counters `split_ns` (CPU time of one line split of the input into views),
 // `x_split` (update CPU time over that baseline), and `x_copy` (update CPU time over a split
 // that copies every line). `--quick` shrinks every input for a smoke run; `--file=PATH`
-// (repeatable) adds the split and update benchmarks of that file.
+// (repeatable) adds the split and update benchmarks of that file, or of every .spec file directly
+// inside PATH when it is a directory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -232,8 +234,28 @@
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
-      // Files given with --file= come first and carry the label "file".
-      picks.emplace_back("file", argv[i] + 7);
+      // Files given with --file= come first and carry the label "file". A directory stands for the
+      // .spec files directly inside it, in path order.
+      const std::filesystem::path given(argv[i] + 7);
+      std::error_code error;
+      if (!std::filesystem::is_directory(given, error)) {
+        picks.emplace_back("file", given);
+        continue;
+      }
+      std::vector<std::filesystem::path> specs;
+      for (const auto &entry : std::filesystem::directory_iterator(given, error)) {
+        if (entry.path().extension() == ".spec" && entry.is_regular_file(error)) {
+          specs.push_back(entry.path());
+        }
+      }
+      if (specs.empty()) {
+        std::fprintf(stderr, "no .spec files in %s\n", argv[i] + 7);
+        return 1;
+      }
+      std::sort(specs.begin(), specs.end());
+      for (const auto &spec : specs) {
+        picks.emplace_back("file", spec);
+      }
     } else {
       args.push_back(argv[i]);
     }
